The tests for opening a conversation from the history leave the edge cases of the lookup weakly covered. The tab whose id differs only in case stands behind the real match, so a search that ignored case would still pass. The calls with a null argument are checked only on an empty tab list, which says nothing about tabs that are already open or about the selection. Cover ids that merely resemble an open one, a history copy that carries another assistant, and null arguments while tabs are open. These are the cases in which a user would land in the wrong conversation.

The contract of `openHistoryConversation` is short: it selects the first tab that already shows the conversation, with ids compared exactly, and otherwise it adds a new tab and selects that. Missing tabs mean that nothing opens. The ordinary paths of this contract have tests, but its boundaries are barely exercised. I want the tests to fail when the id comparison becomes looser or stricter than it should be, and when a null argument disturbs tabs that are already open.

The first weakness is the order of the seeded tabs. The test for an open conversation has a tab `t4` with the id "c1", clearly meant as a trap for a comparison that ignores case. However, `t2` with "C1" comes before it and the search stops at the first match. With the present seeds an exact search for "C1" selects `t2`, and a search that ignores case also selects `t2`. The trap cannot catch anything except a search that runs from the back.

Placing another "c1" tab, `t0`, at the front repairs this. An exact search passes over `t0` and still selects `t2`, whereas a search that ignores case now selects `t0` and fails the check on the selected id. I keep `t4`, because it still guards against a search from the other end. The expected id list gains "t0" at its head, and the checks on the selection stay as they are.

That covers the case in which a real match exists. The other half is the case in which none does, where a loose comparison would reuse a stranger's tab instead of adding one. I therefore add a test with four open tabs whose conversations have the ids "c1", "C10", "C" and "C1 ". They differ from "C1" in case, by an extra character, by a missing character and by a trailing space. Choosing "C1" has to give five tabs, the last of which holds the chosen object and is selected. A prefix comparison would stop at "C10" or "C", and a trimming one at "C1 ", so the count would remain four.

The comparison can also be too strict. The history reads its own copy of a conversation, and that copy may name a different assistant from the one held by the open tab. The engine can rebind tabs of a deleted assistant to the default one, so such a difference is probably possible in practice. I seed `t1` with a "C1" conversation of "Writer" and choose a "C1" of "Editor". The id alone decides, so `t1` has to be selected, no tab may appear, and the tab must still hold the object it was seeded with. Comparing the object pointer is the most direct check that the copy has not replaced it.

The second weakness concerns null arguments. The comment there says that the call leaves the tab list as it was, yet the only check is that the list is empty after both calls. An implementation that cleared the tabs on a null conversation would satisfy that check, and so would one that cleared only the selection. I leave this test in place, since the empty list is a valid case of its own, and add a second one that starts with two open tabs.

In the new test `t1` shows "X" and `t2` shows "C1", and I select `t1` explicitly. The explicit selection matters, because I do not want the test to depend on whether `addTabItem` selects what it adds. It also means that a wrong move to the "C1" tab would be noticed. After each of the two calls the ids have to be "t1" and "t2" and the selected tab has to be `t1`. Checking after each call shows which argument caused a failure. At the end the selected conversation id has to be "X" still.

These tests read the selected tab's id several times, so a small fixture helper, `selectedTabId`, is worthwhile. It returns an empty string when no tab is selected, which turns a missing selection into an ordinary failed comparison instead of a dereference of an empty optional. I do not rewrite the existing `ASSERT_TRUE` and `EXPECT_EQ` pairs to use it, because they are correct and changing them would only distract from the new cases.

I considered a tab that has no conversation at all as a further case. Nothing in the documented contract says what the lookup does with one, so a test would fix behaviour that I would merely be guessing, and I leave it out. Every expectation I do add follows from the documented contract or from the comment on null arguments, so the program should need no change. The comment at the top of the tests gets a sentence about exact ids and null arguments, so that a reader knows these limits are intentional.

@@ -3,7 +3,8 @@
  * ends up selected. Tabs are seeded straight into the model, the function is called, and the tab
  * list and selection are read back from the same model. A conversation that already has a tab is
  * recognised by its id and not by its object, so the tests pass a freshly built object with a
- * known id.
+ * known id. Ids are the same only when they match exactly, and a null argument changes neither the
+ * tab list nor the selection.
  */
 #include "library/core/HistoryOpening.h"
 
@@ -37,9 +38,17 @@
         for (const auto& tab : model->tabs()->tabItems().value()) out.push_back(tab.id);
         return out;
     }
+
+    // The selected tab's id, empty when no tab is selected.
+    std::string selectedTabId() const {
+        const auto& selected = model->tabs()->selectTabItem().value();
+        return selected ? selected->id : "";
+    }
 };
 
 TEST_F(HistoryOpeningTest, AnOpenConversationSelectsItsFirstTabAndOpensNoOther) {
+    // An id that differs only in case stands before the match: the search has to pass over it.
+    model->tabs()->addTabItem({.id = "t0", .conversation = conversation("c1", "a")});
     model->tabs()->addTabItem({.id = "t1", .conversation = conversation("X", "a")});
     model->tabs()->addTabItem({.id = "t2", .conversation = conversation("C1", "a")});
     // A second tab with the same conversation: the search has to stop at t2, the first match in
@@ -48,10 +57,36 @@
     model->tabs()->addTabItem({.id = "t4", .conversation = conversation("c1", "a")});
     // The history read its own copy of the conversation from the file.
     openHistoryConversation(model->tabs().get(), conversation("C1", "a"));
-    EXPECT_EQ(tabIds(), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(tabIds(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
     ASSERT_TRUE(model->tabs()->selectTabItem().value());
     EXPECT_EQ(model->tabs()->selectTabItem().value()->id, "t2");
     EXPECT_EQ(model->tabs()->selectedConversationID().value(), "C1");
+}
+
+TEST_F(HistoryOpeningTest, AnIdThatOnlyResemblesAnOpenOneGetsItsOwnTab) {
+    // Other case, one character more, one character less, a trailing space.
+    model->tabs()->addTabItem({.id = "t1", .conversation = conversation("c1", "a")});
+    model->tabs()->addTabItem({.id = "t2", .conversation = conversation("C10", "a")});
+    model->tabs()->addTabItem({.id = "t3", .conversation = conversation("C", "a")});
+    model->tabs()->addTabItem({.id = "t4", .conversation = conversation("C1 ", "a")});
+    const auto chosen = conversation("C1", "a");
+    openHistoryConversation(model->tabs().get(), chosen);
+    const auto& tabs = model->tabs()->tabItems().value();
+    ASSERT_EQ(tabs.size(), 5u);
+    EXPECT_EQ(tabs.back().conversation, chosen);
+    EXPECT_EQ(selectedTabId(), tabs.back().id);
+    EXPECT_EQ(model->tabs()->selectedConversationID().value(), "C1");
+}
+
+TEST_F(HistoryOpeningTest, TheSameIdWithAnotherAssistantStillSelectsTheOpenTab) {
+    const auto held = conversation("C1", "Writer");
+    model->tabs()->addTabItem({.id = "t1", .conversation = held});
+    model->tabs()->addTabItem({.id = "t2", .conversation = conversation("X", "a")});
+    openHistoryConversation(model->tabs().get(), conversation("C1", "Editor"));
+    ASSERT_EQ(tabIds(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(selectedTabId(), "t1");
+    // The tab keeps the object it was opened with; the history's copy does not replace it.
+    EXPECT_EQ(model->tabs()->tabItems().value().front().conversation, held);
 }
 
 TEST_F(HistoryOpeningTest, AnotherConversationAddsOneSelectedTabWithItsAssistantAndANewId) {
@@ -84,5 +119,19 @@
     EXPECT_TRUE(model->tabs()->tabItems().value().empty());
 }
 
+TEST_F(HistoryOpeningTest, ANullArgumentLeavesOpenTabsAndTheSelectionAsTheyWere) {
+    model->tabs()->addTabItem({.id = "t1", .conversation = conversation("X", "a")});
+    model->tabs()->addTabItem({.id = "t2", .conversation = conversation("C1", "a")});
+    // The tab that does not show C1 is selected, so a move to the other one would be noticed.
+    model->tabs()->selectTab(model->tabs()->tabItems().value().front());
+    openHistoryConversation(nullptr, conversation("C1", "a"));
+    EXPECT_EQ(tabIds(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(selectedTabId(), "t1");
+    openHistoryConversation(model->tabs().get(), nullptr);
+    EXPECT_EQ(tabIds(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(selectedTabId(), "t1");
+    EXPECT_EQ(model->tabs()->selectedConversationID().value(), "X");
+}
+
 }  // namespace
 }  // namespace morlane::test
